The generator entry tests that set up their small variants in code run only with the 64-bit square set, although the same generator also serves boards with the 128-bit set. A fault that shows only at the wider width would pass unnoticed here. These tests should run at both widths with the same expected move lists, and a failure should tell which width it belongs to. Captures-only mode, forced capture and promotion in place should also be checked for both sides on a board of eight files by ten ranks, whose top ranks lie beyond bit 63.

Every test I am about to touch fixes its width by hand. They call `make_chess<bb64_t>` or build a `test_game_t<bb64_t>`, and the promotion zones come from `G64`, an alias for `board_geometry_t<bb64_t>`. The generator itself is a template, and `generator_entry.h` declares explicit instantiations of `generate_player_moves` and `add_gating_moves` for both `bb64_t` and `bb128_t`. So half of what the entry provides is never run by these tests.

That matters because the widths are not interchangeable inside the program. `bitboard.h` documents that scans of the 128-bit set visit squares 64 to 127 before squares 0 to 63. Shifts, multiplications and scans on `unsigned __int128` can go wrong in ways a `uint64_t` cannot, for example when an intermediate value is cut to 64 bits. An error of that kind leaves all the present expectations intact.

The most direct remedy is to make the suites typed. GoogleTest is already the framework here, and `TYPED_TEST` gives each body a `TypeParam` that takes the place of `bb64_t`. The bodies keep their expectations exactly as they are. Looping over widths inside each test would need a templated helper per test, and a failure would then not say at which width it arose unless every loop added a trace.

Copying each test for `bb128_t` would be the other obvious way. I reject it because the expected strings would exist twice, and whoever changes one copy must remember the other. The useful statement is that both widths give the same list, and one shared string says precisely that.

Sharing the strings is sound for the small boards. An 8 by 8 board uses squares 0 to 63 and a 4 by 4 board uses squares 0 to 15, so at either width every square lies in the low half. The rule that the high half is scanned first then has nothing to reorder. Take the position `1P1k/4/4/K3 w - - 0 1` with `rf_promote_here` in captures-only mode. Today it is checked once and must give `xb4 G@b4, xb4 G@b4`; with typed suites b4 is square 13 at both widths, and the same text is required twice, once per width.

Running small boards at the wide width is necessary but not sufficient, since no bit above 63 is ever set. I therefore also want a board that really needs the upper half. Eight files by ten ranks fits, because `make_chess` takes the numbers of files and ranks and derives the promotion zones, double-step zones and castling squares from them. With eight files, a9 is square 64, so ranks nine and ten are squares 64 to 79.

For captures-only mode I choose captures that cross the boundary. In `4k3/1P1p4/4P3/8/8/8/8/8/8/4K3 w - - 0 1` the white pawn on e8, square 60, takes on d9, square 67. The pawn on b9 is one step from the promotion zone. The list must be `xd9 e8-d9`, followed by the four promotions on b10. The present tests never reach this position, because none of them uses a board with more than 64 squares.

The black position goes the other way. A pawn on e9, square 68, takes on d8, square 59, while a pawn on b2 promotes on b1. The promoted pieces carry lower-case symbols, so the expected tail is `xb2 n@b1` through `xb2 q@b1`. In both positions only one piece captures and only one promotes, so the text depends on the phase order the entry documents, captures before quiet promotion moves, and not on the order in which pieces are scanned.

Forced capture gets a rook on h1 facing a rook on h10. Each side has exactly one capture, and the slide runs over the boundary between the halves. White must list `xh10 h1-h10` and nothing else, and Black must list `xh1 h10-h1`. A third position has bare kings, so forced capture finds no capture and the black king on e10 lists its five quiet moves. All five targets are in the upper half, so their order is a plain ascending scan, d9, e9, f9, d10, f10, matching how the existing king on e1 lists its targets.

Promotion in place needs the zone on the tenth rank. A white pawn on b10 must be listed twice in captures-only mode, as the existing 4 by 4 case already establishes for b4, and a black pawn on b1 mirrors it. I leave out the ordinary mode here on purpose. There the king's moves and the pawn's promotion would come from different halves, and their relative order would depend on how the generator iterates over pieces, which I would have to confirm first.

Two of the tests build the same King, Pawn and Gold variant line by line, and the tall board needs it a third time. I move that set-up into one function, `make_gold_game`, templated on the width and taking the board size and the rules. It reads `rank_mask` after the `test_game_t` constructor has sized the board, as the present code does. That order matters because the geometry tables are static members per width and describe the board sized most recently. With the zones computed there, `G64` has no user left and goes.

A detail of the framework shapes the fixtures. GoogleTest passes the fixture as a template whose parameter is a plain `typename`, so `GeneratorEntry` and `GeneratorEntryGating` are declared that way and not with the `bitboard_width` concept. The helper functions they call remain constrained. The wide alias `bb128_t` satisfies the concept, so every instantiation is accepted.

The typed suites change the names under which tests appear. By default GoogleTest would append an index, which says little in a failure report, so I supply a name generator built on `bitboard_bits`. `GeneratorEntry.ForcedCapture` thereby becomes `GeneratorEntry/Bits64.ForcedCapture` and `GeneratorEntry/Bits128.ForcedCapture`. Any script that filters on the exact old name would have to follow, and that still has to be checked. The tall-board tests need only one width, so they stay ordinary `TEST` cases in their own suite.

The remaining conversions are mechanical but each has a point. The drops-and-pickups test keeps its count, so it still fails if no gated move appears at a width. The two-leg capture test must build its origin mask with `squares_of<TypeParam>`, because `masked_moves` deduces a single width from the game and both masks. The game-operation test keeps its virtual call through `game_t*`, so it now goes through the override of each `game_template_t` instantiation. No expected string or count is loosened anywhere in these places.

@@ -1,5 +1,6 @@
 // The generator's front door: captures-only mode, forced capture, gating,
-// and the hand of two-leg captures in drop games.
+// and the hand of two-leg captures in drop games. The variants set up in
+// code run at both bitboard widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,42 @@
 
 namespace {
 
-using G64 = board_geometry_t<bb64_t>;
 const bb64_t all = ~bb64_t(0);
 
-TEST(GeneratorEntry, CapturesOnlyAddsQuietMovesIntoPromotionZones) {
-  auto g = make_chess<bb64_t>();
+// The typed suites run every test once per width with the same expected
+// lists: boards of up to 64 squares lie in the low half of the wide set, so
+// the move order is the same.
+template <typename B>
+class GeneratorEntry : public ::testing::Test {};
+template <typename B>
+class GeneratorEntryGating : public ::testing::Test {};
+
+// Names the width in the suite name: "GeneratorEntry/Bits128".
+struct width_name_t {
+  template <typename B>
+  static std::string GetName(int) {
+    return "Bits" + std::to_string(bitboard_bits<B>);
+  }
+};
+using both_widths_t = ::testing::Types<bb64_t, bb128_t>;
+TYPED_TEST_SUITE(GeneratorEntry, both_widths_t, width_name_t);
+TYPED_TEST_SUITE(GeneratorEntryGating, both_widths_t, width_name_t);
+
+// King, Pawn and Gold; the Pawn promotes to Gold on the last rank.
+template <bitboard_width B>
+std::unique_ptr<test_game_t<B>> make_gold_game(int files, int ranks, rule_flags_t rules) {
+  using G = board_geometry_t<B>;
+  auto g = std::make_unique<test_game_t<B>>(files, ranks);
+  g->add("King", "K,k", "K", "leap (1,0)|(1,1)", nullptr, pf_royal);
+  g->add("Pawn", "P,p", "P", "step N", nullptr, pf_no_return);
+  g->add("Gold", "G,g", "G", "leap (1,0)");
+  g->promotion(1, 0, G::rank_mask[ranks - 1], G::rank_mask[0], 1u << 2);
+  g->finish(rules);
+  return g;
+}
+
+TYPED_TEST(GeneratorEntry, CapturesOnlyAddsQuietMovesIntoPromotionZones) {
+  auto g = make_chess<TypeParam>();
   g->fen("4k3/1P6/8/8/3p4/4P3/8/4K3 w - - 0 1");
   EXPECT_EQ(describe(*g, player_moves(*g, true)),
             "xd4 e3-d4, xb7 N@b8, xb7 B@b8, xb7 R@b8, xb7 Q@b8");
@@ -26,8 +58,8 @@
   EXPECT_EQ(describe(*g, player_moves(*g, true)), "xb7 N@b8, xb7 B@b8, xb7 R@b8, xb7 Q@b8");
 }
 
-TEST(GeneratorEntry, ForcedCapture) {
-  auto g = make_chess<bb64_t>(8, 8, rf_forced_capture);
+TYPED_TEST(GeneratorEntry, ForcedCapture) {
+  auto g = make_chess<TypeParam>(8, 8, rf_forced_capture);
   // An en-passant capture is a capture too.
   g->fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
   EXPECT_EQ(describe(*g, player_moves(*g)), "xd5 e5-d6");
@@ -38,13 +70,8 @@
   EXPECT_EQ(describe(*g, player_moves(*g)), "e1-d1, e1-f1, e1-d2, e1-e2, e1-f2, e4-e5");
 }
 
-TEST(GeneratorEntry, PromotionsInPlaceTwiceInCapturesOnlyMode) {
-  auto g = std::make_unique<test_game_t<bb64_t>>(4, 4);
-  g->add("King", "K,k", "K", "leap (1,0)|(1,1)", nullptr, pf_royal);
-  g->add("Pawn", "P,p", "P", "step N", nullptr, pf_no_return);
-  g->add("Gold", "G,g", "G", "leap (1,0)");
-  g->promotion(1, 0, G64::rank_mask[3], G64::rank_mask[0], 1u << 2);
-  g->finish(rf_promote_here);
+TYPED_TEST(GeneratorEntry, PromotionsInPlaceTwiceInCapturesOnlyMode) {
+  auto g = make_gold_game<TypeParam>(4, 4, rf_promote_here);
   g->fen("1P1k/4/4/K3 w - - 0 1");
   EXPECT_EQ(describe(*g, player_moves(*g, true)), "xb4 G@b4, xb4 G@b4");
 }
@@ -67,15 +94,10 @@
      "xc1 [+G], a1-b1, a1-a2, a1-b2, c1-b1, c1-d1, c1-c2"},
 };
 
-TEST(GeneratorEntry, ForcedCaptureListsNoMoveThatTakesNothingBesideCaptures) {
+TYPED_TEST(GeneratorEntry, ForcedCaptureListsNoMoveThatTakesNothingBesideCaptures) {
   for (const forced_capture_case_t& c : forced_capture_cases) {
     SCOPED_TRACE(c.fen);
-    auto g = std::make_unique<test_game_t<bb64_t>>(4, 4);
-    g->add("King", "K,k", "K", "leap (1,0)|(1,1)", nullptr, pf_royal);
-    g->add("Pawn", "P,p", "P", "step N", nullptr, pf_no_return);
-    g->add("Gold", "G,g", "G", "leap (1,0)");
-    g->promotion(1, 0, G64::rank_mask[3], G64::rank_mask[0], 1u << 2);
-    g->finish(rf_forced_capture | c.rules);
+    auto g = make_gold_game<TypeParam>(4, 4, rf_forced_capture | c.rules);
     g->fen(c.fen);
     EXPECT_EQ(describe(*g, player_moves(*g, c.captures_only)), c.moves);
   }
@@ -161,8 +183,8 @@
 
 // Drops and pickups carry a hold field of their own and no board origin:
 // they are never gated.
-TEST(GeneratorEntryGating, DropsAndPickupsAreNotGated) {
-  auto g = make_chess<bb64_t>(8, 8, rf_gate_drop | rf_allow_drop | rf_allow_pickup);
+TYPED_TEST(GeneratorEntryGating, DropsAndPickupsAreNotGated) {
+  auto g = make_chess<TypeParam>(8, 8, rf_gate_drop | rf_allow_drop | rf_allow_pickup);
   g->fen("r3k3/8/8/8/8/8/8/R3K3[N] w Qq - 0 1");
   int gated = 0;
   for (move_t m : player_moves(*g)) {
@@ -175,14 +197,14 @@
 
 // In drop games a two-leg capture sends its victim to the hand; a double
 // capture sends the first victim.
-TEST(GeneratorEntry, TwoLegCapturesToHand) {
-  auto g = std::make_unique<test_game_t<bb64_t>>(8, 8);
+TYPED_TEST(GeneratorEntry, TwoLegCapturesToHand) {
+  auto g = std::make_unique<test_game_t<TypeParam>>(8, 8);
   g->add("King", "K,k", "K", "leap (1,0)|(1,1)", nullptr, pf_royal);
   g->add("Lion", "L,l", "L", "leap ((1,1)|(1,0))+((1,1)|(1,0))");
   g->add("Pawn", "P,p", "P", "step N");
   g->finish(rf_allow_drop | rf_keep_capture);
   g->fen("7k/8/8/8/3Lpl2/8/8/7K w - - 0 1");
-  EXPECT_EQ(describe(*g, masked_moves(*g, squares_of<bb64_t>({"d4"}), g->board().side[1],
+  EXPECT_EQ(describe(*g, masked_moves(*g, squares_of<TypeParam>({"d4"}), g->board().side[1],
                                       ~0u, ~0u, ~0u, true)),
             "d4-d4, xe4 d4-e4 [+P], xe4 xf4 d4-f4 [+P], xe4 d4-d4 [+P], xf4 d4-f4 [+L]");
 }
@@ -193,8 +215,8 @@
 
 // The game's generate_moves operation lists the pseudo-legal moves of the
 // side to move, every type free to decline promotions.
-TEST(GeneratorEntry, GameOperation) {
-  auto g = make_chess<bb64_t>();
+TYPED_TEST(GeneratorEntry, GameOperation) {
+  auto g = make_chess<TypeParam>();
   g->fen("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
   game_t* game = g->game.get();
   movelist_t list;
@@ -207,4 +229,37 @@
   movelist_release(list);
 }
 
+// Eight files by ten ranks need the wide set: ranks nine and ten are the
+// squares 64 to 79, in its upper half.
+TEST(GeneratorEntryTallBoard, CapturesOnlyAcrossTheHalves) {
+  auto g = make_chess<bb128_t>(8, 10);
+  // A capture from the lower half into the upper, promotions in the upper.
+  g->fen("4k3/1P1p4/4P3/8/8/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(describe(*g, player_moves(*g, true)),
+            "xd9 e8-d9, xb9 N@b10, xb9 B@b10, xb9 R@b10, xb9 Q@b10");
+  // The other way round for Black.
+  g->fen("4k3/4p3/3P4/8/8/8/8/8/1p6/4K3 b - - 0 1");
+  EXPECT_EQ(describe(*g, player_moves(*g, true)),
+            "xd8 e9-d8, xb2 n@b1, xb2 b@b1, xb2 r@b1, xb2 q@b1");
+}
+
+TEST(GeneratorEntryTallBoard, ForcedCaptureAcrossTheHalves) {
+  auto g = make_chess<bb128_t>(8, 10, rf_forced_capture);
+  g->fen("4k2r/8/8/8/8/8/8/8/8/4K2R w - - 0 1");
+  EXPECT_EQ(describe(*g, player_moves(*g)), "xh10 h1-h10");
+  g->fen("4k2r/8/8/8/8/8/8/8/8/4K2R b - - 0 1");
+  EXPECT_EQ(describe(*g, player_moves(*g)), "xh1 h10-h1");
+  // With no capture the quiet moves, here all in the upper half.
+  g->fen("4k3/8/8/8/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(describe(*g, player_moves(*g)), "e10-d9, e10-e9, e10-f9, e10-d10, e10-f10");
+}
+
+TEST(GeneratorEntryTallBoard, PromotionsInPlaceOnBothLastRanks) {
+  auto g = make_gold_game<bb128_t>(8, 10, rf_promote_here);
+  g->fen("1P5k/8/8/8/8/8/8/8/8/K7 w - - 0 1");
+  EXPECT_EQ(describe(*g, player_moves(*g, true)), "xb10 G@b10, xb10 G@b10");
+  g->fen("k7/8/8/8/8/8/8/8/8/1p5K b - - 0 1");
+  EXPECT_EQ(describe(*g, player_moves(*g, true)), "xb1 g@b1, xb1 g@b1");
+}
+
 }  // namespace
